When a host name resolves to several addresses and an early one never answers, Wire::connect spends its whole connect limit on that address and fails, even if a later one would accept. On a timeout or a close it can also go on to further addresses and return late. Later addresses should get a fair part of the same limit, and giving up should be prompt. Hosts with a single address should keep the full limit.

Wire::connect hands the whole address list to asio::async_connect and calls run with one deadline for all of it. asio::async_connect moves to the next address only when the current one fails. An address that refuses is passed over quickly, but one that silently drops packets gives no error until the system's own connect timeout, which is probably longer than our limit. The later addresses are then not tried while there is still time to use them.

The end of that wait has a second problem. At a deadline or a close, run calls socket_.cancel once and then loops on run_one until the handler has fired. For a single socket operation that is quick. asio::async_connect over a list is a composed operation, though: it sees operation_aborted as one more failed address, finds the socket still open and starts connecting to the next one. The drain loop then waits for that connect, and nothing in the loop checks the deadline or closed_.

I want connect to walk the list itself, with one socket_.async_connect per address. Each address gets the time left divided by the number of addresses still untried, so a quick refusal passes its unused time on and the last address gets everything up to the deadline. Cancelling in run then ends that one attempt for good, and connect checks closed_ and the deadline before it starts another. Closing the socket in run instead of cancelling would also stop the composed operation, but it would leave the first address free to use up the limit. It would also close the descriptor during waits in which a TLS session may still be using it. I prefer to keep run as it is and state in a comment what it expects of start.

Take two addresses with 60 seconds left, where the first never answers and the second accepts at once. Today the first attempt lasts until 60 seconds, the cancel makes asio connect to the second, and run still returns false. With the new loop the first attempt ends at 30 seconds, the second connects, and connect goes on to make the socket non-blocking. With one address the divisor is 1, so its attempt ends exactly at the deadline, as it does now. The price is that a first address needing 40 seconds to answer is now given up at 30 if another follows it.

A failed or cancelled attempt leaves the socket open, so it has to be closed before the next address, which may be of another family; the member async_connect opens it again. The header for the free function is no longer needed. I include the buffer header in its place, since asio::buffer probably arrives through it today. A test should pin down that a silent first address followed by a listening one connects within the limit, and that closing the handle during the first attempt returns false without waiting on the second.

@@ -12,7 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -115,6 +115,9 @@
             error_code ignored;
             socket_.cancel(ignored);
             io_.restart();
+            // This is quick only if start began a single socket operation. A composed one, such as
+            // asio::async_connect over several addresses, takes the cancel for a failed address
+            // and goes on to the next, and this loop would wait for that one without a limit.
             while (!done && io_.run_one() > 0) {
             }
             return false;
@@ -157,10 +160,26 @@
     const auto addresses = not_an_address ? looked_up(name, port, deadline, closed_)
                                           : std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
     if (!addresses || addresses->empty()) return false;
-    // async_connect tries the addresses in order. Only after it succeeds is the socket made
-    // non-blocking, so reads and writes give would_block and until_done waits.
-    if (!run(deadline, [&](auto handler) { asio::async_connect(socket_, *addresses, handler); })) return false;
+    // The addresses are tried in order, each within an equal share of the time left, so one that
+    // never answers leaves time for those after it. The last one, or the only one, gets all the
+    // time up to the deadline.
     error_code error;
+    bool connected = false;
+    auto untried = static_cast<Clock::rep>(addresses->size());
+    for (const tcp::endpoint& endpoint : *addresses) {
+        const auto now = Clock::now();
+        if (closed_ || now >= deadline) return false;
+        // The socket of a failed try is of no more use; async_connect opens a new one, of the
+        // address's own family.
+        socket_.close(error);
+        const auto try_end = now + (deadline - now) / untried;
+        connected = run(try_end, [&](auto handler) { socket_.async_connect(endpoint, handler); });
+        if (connected) break;
+        --untried;
+    }
+    if (!connected) return false;
+    // Only a connected socket is made non-blocking, so reads and writes give would_block and
+    // until_done waits.
     socket_.non_blocking(true, error);
     return !error;
 }
